Long arrays of small integers in a call's JSON are meant to be kept as byte runs, but that currently depends on unrelated parts of the same text. One \u escape in a string, a leading byte-order mark or a number too small for a double, such as 1e-400, sends the whole text to nlohmann's slower parser, and its arrays become ordinary JSON values. Texts with these features should be read in the fast pass and keep their byte runs. The values read and the error messages the page sees must stay as they are.

parse_json_payload makes two attempts. It runs a QuickReader over the text first, and if that fails it starts again with a fresh PayloadBuilder and nlohmann's parser. The two attempts differ in more than speed: options.byte_run_min goes to the QuickReader and to nothing in the second attempt. An array of pixel values therefore stays compact only if the quick pass gets through the whole text.

The class comment says what makes the quick pass give up: any error, a \u escape or a byte-order mark. The conversion in number() adds a third harmless case, because it returns false for any error from std::from_chars, and that function reports a magnitude too small for a double as well as one too large. None of these three inputs is malformed, yet each of them costs a second parse of the whole text.

The \u escape matters most. A page that serialises its arguments with JSON.stringify gets one for any control character without a short form, such as U+001B. Take an object whose "title" is "\u001b" and whose "data" is an array of 64 zeros. With the default options, 64 is the shortest length kept as a byte run. Under the present lines the switch in string() reaches its default case at the u and returns false, so "data" ends up as 64 separate JSON numbers. With the new lines "title" is the single byte 0x1B and "data" is a byte run.

I considered building byte runs in the second attempt too, by collapsing an array once it is complete. That would create every element as a JSON value first and then throw it away, which is the cost that byte runs exist to avoid, and the text would still be parsed twice. Teaching the quick pass the three missing inputs removes the cause. I also don't want to replace nlohmann's parser for malformed text, because its messages are what the page sees.

For escapes I move the switch out of string() into a function of its own, escape(). The loop in string() already handles plain runs, control bytes and multi-byte sequences, and surrogate handling nested inside it would be hard to follow. The short escapes keep their meaning. The quote, the backslash and the slash stand for themselves, so they can share one branch. Text that ends right after a backslash is still refused, because escape() checks for the end before it reads a character.

A \u escape carries exactly four hexadecimal digits, which ascii::hex_value accepts in either case. The result is a UTF-16 code unit rather than always a character, so pairs need care. For \ud83d\ude00 the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, these give U+1F600, which utf8::append writes as four bytes. A simple escape such as \u00e9 becomes the two bytes C3 A9.

Unpaired surrogates have to be refused. utf8::append expects a scalar value and would otherwise write invalid UTF-8. A low half on its own, a high half followed by anything but another \u escape, and a high half followed by a unit outside DC00 to DFFF all return false. As far as I know nlohmann rejects the same inputs, so those texts still get its message. \u0000 is a legitimate character and becomes a zero byte in the string.

The byte-order mark is simpler. run() skips the three bytes EF BB BF once, before any white space. The check happens only there, so a mark later in the text, outside a string, is still an error. If only the first byte or two of a mark are present, nothing is skipped and the quick pass fails on the byte EF, which starts no JSON value. Text consisting of a mark alone fails in value(), just as empty text does.

Small numbers need the most thought, because std::from_chars uses result_out_of_range for both directions and leaves the output variable untouched. I need to know which side the number fell on. Calling the C library's conversion would answer that, but it depends on the locale and needs a terminated copy of the digits. The text itself is enough: a number that is out of range is either enormous or minute, so it suffices to decide whether its magnitude is below 1.

The new helper, is_tiny, finds the first nonzero digit, works out its place relative to the decimal point and compares that with the exponent. For 1e-400 the place is 1 and the exponent is -400, which is at most -1, so the number is tiny and reads as 0.0. For 1e999 the exponent 999 is greater than -1, so number() returns false and nlohmann words the error, as it does today. A long decimal without an exponent works the same way, with the exponent taken as 0.

Two details in that comparison deserve attention. The exponent may have more digits than a 64-bit integer can hold, in which case its sign alone decides, since no mantissa that fits in memory can make up for it. The comparison is also written as exponent against the negated place rather than as a sum, so an exponent near the 64-bit limits cannot overflow. The sign of the number is kept as well: -1e-400 becomes -0.0, which is what a conversion through the C library should give in the second attempt. Subnormal values such as 5e-324 are representable, so from_chars should convert them without an error and they never reach this path.

A caller can notice one thing: an array that used to arrive as an ordinary JSON array may now arrive as a byte run when the text also contains one of these three inputs. That is the documented form for such arrays, and the shared readers already accept it, with is_sequence() and plain_json() covering both forms. Code that tests for an array directly would already fail on the same data sent without an escape.

I keep the second attempt able to succeed, not just to report. nlohmann's lexer may be more lenient than the quick pass in some corner, and a text accepted today must stay accepted. A few comments need to change along with the code: the class comment lists inputs that will no longer be refused, the one on number() sends every out-of-range double to nlohmann, and the one at the second attempt should say that no byte runs are made there.

A test should parse texts that combine a long array of small integers with each of the three inputs and check is_byte_run() on the array. It should compare the plain_json() results with and without byte runs. For strings it should pin down \u0000, mixed-case digits, a surrogate pair, each kind of unpaired half and an escape cut short by the end of the text. For numbers it should cover 1e-400, -1e-400 with its sign, a tiny decimal without an exponent, an exponent of more than 20 digits in both directions, and 1e999 still failing with its present message.

@@ -1,6 +1,7 @@
 // The shared argument reader: payload parsing with duplicate-key marks, value descriptions and reason texts.
 #include "support/json_args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -166,19 +167,22 @@
   std::optional<std::string> error_;
 };
 
-/// The common case of a call's JSON text, read in one pass straight into the builder; several times faster than
-/// nlohmann's lexer, which copies every number's digits and converts them with the C library. It gives up (returns
-/// false) on anything it does not take: any error, a \u escape, a byte-order mark. The text then goes to nlohmann's
-/// parser, whose messages are the ones the page sees.
+/// A call's JSON text, read in one pass straight into the builder; several times faster than nlohmann's lexer,
+/// which copies every number's digits and converts them with the C library. Only this reader makes byte runs, so
+/// it takes the rarer forms too: \u escapes, a leading byte-order mark and numbers too small for a double. It gives
+/// up (returns false) on any error. The text then goes to nlohmann's parser, whose messages are the ones the page
+/// sees.
 class QuickReader {
  public:
   // Keeps pointers into `text` and a reference to `builder`, so both must outlive the reader.
   QuickReader(std::string_view text, std::size_t byte_run_min, PayloadBuilder& builder)
       : at_(text.data()), end_(text.data() + text.size()), byte_run_min_(byte_run_min), builder_(builder) {}
 
-  // Takes exactly one value with optional space around it. Empty text fails in value(), and
-  // leftover text such as the 2 in "1 2" fails the final comparison.
+  // Takes exactly one value with optional space around it, after a byte-order mark if there is
+  // one. Empty text fails in value(), and leftover text such as the 2 in "1 2" fails the final
+  // comparison.
   bool run() {
+    skip_byte_order_mark();
     skip_space();
     if (!value()) return false;
     skip_space();
@@ -187,6 +191,13 @@
 
  private:
   static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  // Called at the very start of the text only. An incomplete mark is left in place, and value()
+  // then refuses its first byte.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(mark)) at_ += mark.size();
+  }
 
   void skip_space() {
     while (at_ != end_ && is_space(*at_)) ++at_;
@@ -308,6 +319,68 @@
     if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Exactly four hexadecimal digits, in either case, as one UTF-16 code unit.
+  bool code_unit(char32_t& unit) {
+    if (end_ - at_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = ascii::hex_value(*at_++);
+      if (digit < 0) return false;
+      unit = (unit << 4) | static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // The part of a \u escape after the u, appended to `out` as UTF-8. A character past U+FFFF is
+  // written as two escapes, a high and a low surrogate: \ud83d\ude00 is U+1F600. One half without
+  // the other names no character and is refused.
+  bool unicode_escape(std::string& out) {
+    char32_t code_point = 0;
+    if (!code_unit(code_point)) return false;
+    // A low surrogate is taken only behind a high one, below.
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      char32_t low = 0;
+      if (!literal("\\u") || !code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, code_point);
+    return true;
+  }
+
+  // An escape whose backslash has been passed, appended to `out`. Text that ends right after the
+  // backslash is an unfinished escape.
+  bool escape(std::string& out) {
+    if (at_ == end_) return false;
+    const char c = *at_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(c);
+        return true;
+      case 'b':
+        out.push_back('\b');
+        return true;
+      case 'f':
+        out.push_back('\f');
+        return true;
+      case 'n':
+        out.push_back('\n');
+        return true;
+      case 'r':
+        out.push_back('\r');
+        return true;
+      case 't':
+        out.push_back('\t');
+        return true;
+      case 'u':
+        return unicode_escape(out);
+      default:
+        return false;
+    }
   }
 
   // A string at the opening quote, into `out`; well-formed UTF-8 is taken as it stands, as nlohmann does.
@@ -343,41 +416,40 @@
         at_ += decoded.length;
         continue;
       }
-      // Steps over the backslash; text that ends right after it is an unfinished escape.
-      if (++at_ == end_) return false;
-      switch (*at_++) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        default:
-          return false;  // \u and anything else
-      }
-    }
+      // Only a backslash is left; escape() starts at the character behind it.
+      ++at_;
+      if (!escape(out)) return false;
+    }
+  }
+
+  // Tells the two kinds of out-of-range number apart: true for one too small for a double, false for
+  // one too large. Numbers near 1 are never out of range, so it is enough to know whether the
+  // magnitude is below 1. `text` has passed the number grammar.
+  static bool is_tiny(std::string_view text) {
+    const std::size_t e_at = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e_at);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // The mantissa is 0.d1d2d3... x 10^order, where d1 is the first nonzero digit: the order is 3
+    // for 500, 1 for 5, 0 for 0.5 and -2 for 0.005.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
+                                             : -static_cast<std::int64_t>(first - point - 1);
+    std::int64_t exponent = 0;
+    if (e_at != std::string_view::npos) {
+      std::string_view digits = text.substr(e_at + 1);
+      // from_chars accepts a minus sign but not a plus, so the plus is skipped.
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+      if (error != std::errc{}) return digits.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent <= -order;
   }
 
   // JSON's number grammar. An integer is unsigned or, negative, signed when it fits in 64 bits, and a double
-  // otherwise, as nlohmann reads it; a double out of range goes to nlohmann for its message.
+  // otherwise, as nlohmann reads it; a number too large for a double goes to nlohmann for its message.
   bool number() {
     // Kept for the conversion to double, which reads the number again from its first character,
     // sign included.
@@ -425,9 +497,16 @@
     }
     double value = 0;
     // from_chars ignores the locale. It must stop exactly where the grammar check stopped, and it
-    // reports an error for a magnitude too large or too small for a double.
+    // reports the same error for a magnitude too large and one too small for a double. Too small
+    // reads as a zero with the number's sign: -1e-400 is -0.0.
     const auto [end, error] = std::from_chars(start, at_, value);
-    if (error != std::errc{} || end != at_) return false;
+    if (end != at_) return false;
+    if (error == std::errc::result_out_of_range) {
+      if (!is_tiny(std::string_view(start, static_cast<std::size_t>(at_ - start)))) return false;
+      value = negative ? -0.0 : 0.0;
+    } else if (error != std::errc{}) {
+      return false;
+    }
     return builder_.number_float(value, text_);
   }
 
@@ -474,8 +553,9 @@
   if (detail::PayloadBuilder quick; detail::QuickReader(text, options.byte_run_min, quick).run() && !quick.error()) {
     return quick.take_root();
   }
-  // A fresh builder, because the failed quick pass may have left a partial tree and open frames in
-  // the first one.
+  // Text that the quick pass refuses is read again here, mainly for nlohmann's message. This pass
+  // takes arrays element by element and makes no byte runs. Its builder is a fresh one, because the
+  // failed quick pass may have left a partial tree and open frames in the first one.
   detail::PayloadBuilder builder;
   bool ok = false;
   try {
